The scripted upload services in the upload command tests can pass an answer to a listener that has already been taken off the list. If one listener removes another while an answer is being handed out, the removed one is still told, and it may already be destroyed. A removed listener should hear nothing more, even when the removal happens in the middle of an answer. Please cover this with plain listeners and with an upload command that is released at that moment. A test that leaves a listener registered at its end should also fail, because such leftovers go unnoticed today.

The fault is in ScriptedUploadServices::Answer. It copies `listeners` into a temporary vector and calls OnNewContentResult on every entry of that copy. The copy is there for a good reason, which the comment gives: a listener may change the list while it is being told, and a loop over the list itself would then be invalidated. The copy protects the iteration, but it does not protect the listeners it points to.

The entries are plain pointers of type UploadNewContentListener*, so the copy keeps nothing alive. Once the walk has started, taking a listener off `listeners` has no effect on the copy, and the loop still reaches that listener. If its owner removed it in order to destroy it, the virtual call goes through a dangling pointer. The present comment only considers a listener that adds or removes itself, which is the harmless case, because that listener's turn has already come.

Take two listeners, registered in the order first and second, where first removes second as soon as it is told. With Answer(3), the present loop copies both pointers, gives 3 to first, which removes second, and then gives 3 to second as well. After the change, first still receives 3, but second is no longer found in `listeners` when its turn comes, so it receives nothing and its recorded results stay empty.

The same sequence matters more with a real command. Suppose a listener registered ahead of an UploadModelCommand releases that command when it hears the answer 0. The command probably takes itself off the list during its release, since TearDown releases it before the services are uninstalled. Today the loop would still call into the released object. That is undefined behaviour: it can crash, or it can pass by luck and hide the mistake. With the lookup in place, the call is not made.

I keep the copy and look each pointer up in the live list with std::find just before telling it. Looping over `listeners` by index instead would avoid the copy, but when a listener removes itself, the following entries move down by one and the next listener would be skipped. Counted references are not an option either, because UploadNewContentListener is a bare interface with a protected destructor and no ownership. The lookup is linear, which does not matter for the handful of listeners in a test.

Listeners added during an answer are not in the copy, so they normally wait for the next answer, exactly as they do now. The order in which listeners are told also stays the same, and a listener that nobody removes is still told once per entry. The comment above the loop has to change, because it should now cover one listener removing another and explain why the lookup is there.

To test this without undefined behaviour I need a listener whose object stays alive after it is removed. A small RecordingListener stores each result it is told and then runs an optional callback, so a test can decide what happens in the middle of an answer. It registers itself in its constructor and removes itself in its destructor, so a listener on the stack cannot leave a dangling pointer behind. It is final, because the interface has no virtual destructor.

The first new test uses two of these listeners and pins down the case with the answer 3 deterministically: the object of second is still valid, so the wrong call would show up as a recorded result instead of a possible crash. The second test puts a RecordingListener ahead of a real UploadModelCommand and releases the command from the callback. Afterwards the callback listener must have heard 0 exactly once, the services must have logged no event, and only the callback listener may remain registered.

TearDown has a related gap. It releases the command and uninstalls the services, but it never looks at whether anything is still registered. A command that forgot to unregister would therefore go unnoticed there. I check that `listeners` is empty after the command has been released and set to null, and before the services are uninstalled. By then the command must be off the list whether its FinalRelease or its destructor does the removal. The check is guarded by `services`, so that it is skipped if setting up ended before the services were made.

That check applies to every test of the fixture. It relies on UploadModelCommand unregistering when it is released, which the raw pointers in the list already demand of any listener, so I expect the existing tests to satisfy it. I use EXPECT_TRUE there and not an ASSERT, because TearDown still has to uninstall the services and run the base fixture's TearDown after a failure. The only new includes are algorithm for std::find and functional for the callback.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,14 @@
 
     void Answer(int result)
     {
-        // Walks over a copy, because a listener may add or remove itself while it is being told,
-        // which would invalidate a loop over the list itself.
+        // Walks over a copy, because a listener may add or remove listeners while it is being told,
+        // which would invalidate a loop over the list itself. One removed during the walk may be
+        // destroyed already, so each is looked up in the list before it is told.
         for (UploadNewContentListener* listener : std::vector<UploadNewContentListener*>(listeners))
-            listener->OnNewContentResult(result);
+        {
+            if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+                listener->OnNewContentResult(result);
+        }
     }
 
     bool hasAddress = true;
@@ -61,6 +67,29 @@
     std::vector<std::string> events;
 };
 
+// Registers itself for its lifetime, notes each result it is told and then runs `onTold`.
+class RecordingListener final : public UploadNewContentListener
+{
+public:
+    explicit RecordingListener(ScriptedUploadServices* shared) : services(shared)
+    {
+        services->AddNewContentListener(this);
+    }
+    ~RecordingListener() { services->RemoveNewContentListener(this); }
+    RecordingListener(const RecordingListener&) = delete;
+
+    void OnNewContentResult(int result) override
+    {
+        results.push_back(result);
+        if (onTold)
+            onTold();
+    }
+
+    ScriptedUploadServices* services;
+    std::function<void()> onTold;
+    std::vector<int> results;
+};
+
 class UploadCommandsTest : public DocumentFixture<>
 {
 protected:
@@ -84,6 +113,9 @@
         if (command)
             command->FinalRelease();
         command = nullptr;
+        // The services hold plain pointers, so whatever is still listed here would dangle.
+        if (services)
+            EXPECT_TRUE(services->listeners.empty()) << "a listener was left registered";
         UploadServices::Install(nullptr);
         DocumentFixture::TearDown();
         BuildingInstructionHolder::SetMaker(nullptr);
@@ -185,6 +217,31 @@
     EXPECT_EQ(services->events, (std::vector<std::string>{"check", "close"})) << "no waiting dialog";
     ASSERT_EQ(application->messages.size(), 1u);
     EXPECT_NE(application->messages[0].find("NEWCONTENTCHECKERROR"), std::string::npos);
+}
+
+TEST_F(UploadCommandsTest, AListenerRemovedDuringAnAnswerIsNotTold)
+{
+    RecordingListener first(services.Get());
+    RecordingListener second(services.Get());
+    first.onTold = [&] { services->RemoveNewContentListener(&second); };
+    services->Answer(3);
+    EXPECT_EQ(first.results, std::vector<int>{3});
+    EXPECT_TRUE(second.results.empty()) << "removed before its turn";
+}
+
+// The listener is registered ahead of the command, so the command is gone before its turn comes.
+TEST_F(UploadCommandsTest, ACommandReleasedDuringAnAnswerIsNotTold)
+{
+    RecordingListener releasing(services.Get());
+    command = Make<UploadModelCommand>(view.Get(), nullptr);
+    releasing.onTold = [this] {
+        command->FinalRelease();
+        command = nullptr;
+    };
+    services->Answer(0);
+    EXPECT_EQ(releasing.results, std::vector<int>{0});
+    EXPECT_TRUE(services->events.empty());
+    EXPECT_EQ(services->listeners, (std::vector<UploadNewContentListener*>{&releasing}));
 }
 
 TEST_F(UploadCommandsTest, DecliningToSaveEndsSilently)
